The save sheet is meant to close when the user presses outside its box, but the pointer test only tries presses inside it. Check with the real pointer that an outside press closes the sheet without writing the preset file, and that SAVE can open it again.

The present test opens the sheet from the bar's SAVE button, presses at `inside`, and expects the sheet to stay visible with no file written. It then goes straight to the sheet's own SAVE button. The opposite half of that contract is missing: `SaveOverlay` promises that a click outside the box closes it. A sheet that ignored outside presses would still satisfy these lines, and so would one that saved on them.

I put the outside press between the inside press and the final save, because the sheet is already open there and `saved` is already known to be absent. A separate test would have to repeat the lookup of `box`, `sheet` and the buttons. The final save needs an open sheet, so it must be opened a second time. I therefore gather the opening steps into a local `openSheet` that returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure really stops the test. Going through the bar's button again, rather than calling `open()`, also shows that the button works after a dismissal.

The wait before the press needs care. The pointer comes from `inside`, which is also over the sheet, so `sheet->isMouseOver (false)` alone can hold before the pointer has moved. I also require that the pointer's position relative to `content()` lies outside `box`. The sheet probably covers the whole canvas; if it did not reach the aimed point, this wait would fail rather than let a stray click through.

As an example, take a box whose left edge is at x = 340. The present lines press at x = 400, and the sheet must stay. The new lines also press at x = 300, halfway down the box, where the sheet must disappear and `Init (mine).vexotune` must still not exist. That file check matters because a sheet that saved and then closed would look the same on screen.

@@ -165,10 +165,13 @@
     });
 
     // Each press waits until the window has seen the pointer arrive where it aims.
-    pointerTo (barSave.getCentre());
-    ASSERT_TRUE (waitFor ([&] { return barSaveButton->isMouseOver(); }, barSave.getCentre()));
-    ASSERT_TRUE (test::xdotool ({ "click", "1" }));
-    ASSERT_TRUE (waitFor ([&] { return sheet->isVisible(); }));
+    const auto openSheet = [&]
+    {
+        pointerTo (barSave.getCentre());
+        return waitFor ([&] { return barSaveButton->isMouseOver(); }, barSave.getCentre())
+            && test::xdotool ({ "click", "1" }) && waitFor ([&] { return sheet->isVisible(); });
+    };
+    ASSERT_TRUE (openSheet());
 
     // Inside the box, left of its buttons: over the time glass, which must not take the press.
     const juce::Point<int> inside { box.getX() + 60, box.getY() + 150 };
@@ -183,6 +186,15 @@
     });
     EXPECT_FALSE (saved.existsAsFile());
 
+    // Left of the box, on the dimmed sheet: the press closes it unsaved, and SAVE opens it again.
+    const juce::Point<int> outside { box.getX() - 40, box.getCentreY() };
+    pointerTo (outside);
+    ASSERT_TRUE (waitFor ([&] { return sheet->isMouseOver (false) && ! box.contains (content().getMouseXYRelative()); }, outside));
+    ASSERT_TRUE (test::xdotool ({ "click", "1" }));
+    ASSERT_TRUE (waitFor ([&] { return ! sheet->isVisible(); })) << "a press outside the box closes the sheet";
+    EXPECT_FALSE (saved.existsAsFile()) << "closing it that way saves nothing";
+    ASSERT_TRUE (openSheet());
+
     pointerTo (sheetSave.getCentre());
     ASSERT_TRUE (waitFor ([&] { return sheet->getSaveButton().isMouseOver(); }, sheetSave.getCentre()));
     ASSERT_TRUE (test::xdotool ({ "click", "1" }));
